When a follow camera's target is teleported more than a hundred units or so, for example to a distant respawn point, the camera glides there over several frames and shows the level streaking past. It should cut straight to its place behind the target, while ordinary movement and fast turns keep easing as they do today.

In drive, the only frame that skips easing on a damped rig is the first one, when placed_ is still false. After that, every gap is eased in the same proportion, however wide it is. With damping at 0.1 and a frame of 1/60 s, the exponential leaves about 46% of the gap. If the target is teleported 200 units, the eased position is therefore still about 93 units short on the first frame. The rotation is already the new one, so the player sees an unrelated part of the level. The line from the target to that position can also cross walls anywhere on the way, so unobstructed may pull the camera in from an arbitrary side.

The rig's own transform already records where the camera was, so the gap to the wanted position can be measured without storing anything new. A caller could disable and enable the rig around a teleport, since onEnable clears placed_, but then every piece of code that moves the target would have to know about its camera. Detecting the jump in drive avoids that.

A fixed limit alone would be wrong for a rig with a long arm, because turning the target by 180 degrees can move the wanted position by up to twice its distance from the target. I add that amount to a base of 100 units. With a reach of about 4 units the limit is about 108, so the 200-unit teleport lands on the wanted position at once, while a 10-unit move still leaves about 4.6 units after the same frame. The obstacle check still runs after a cut. The gap also includes easing lag, but at a damping of one second that lag only nears 100 units at roughly 460 units per second.

Two other cases now cut as well: pointing follow at an object beyond the limit, and shortening a very long arm by more than the limit in one go. Both are jumps of the same kind, so I accept that. Tests should pin down a jump well past the limit landing in a single drive, a short move still easing, and a half turn on a long arm still easing.

@@ -18,6 +18,16 @@
 namespace {
 // ln(100): after `damping` seconds one hundredth of the gap is left.
 constexpr float kNegligibleResidual = 4.60517f;
+// A gap this wide, in units, comes from a teleport: easing lag behind a moving target stays far below.
+constexpr float kTeleportDistance = 100.0f;
+
+// Whether the rig is too far from its wanted position to ease there. Turning the target on the
+// spot moves the wanted position by up to twice its reach, so that much is allowed on top: a rig
+// with a reach of 80 still eases through a half turn, a gap of 160.
+bool teleported(const Vector3& rig, const Vector3& wanted, const Vector3& pivot) {
+    const float reach = Vector3::Distance(pivot, wanted);
+    return Vector3::Distance(rig, wanted) > kTeleportDistance + 2.0f * reach;
+}
 }  // namespace
 
 Vector3 FollowCamera::desiredPosition() const {
@@ -52,8 +62,11 @@
     // The exponential makes easing independent of frame rate: with damping 0.1, one step of 0.1 s
     // leaves 1% of the gap, and two of 0.05 s leave 10% of 10%, the same.
     Vector3 position = target;
-    // The first frame places the camera outright; later ones ease towards the target.
-    if (placed_ && damping > 0.0f)
+    // The first frame places the camera outright, and so does one after the target teleported:
+    // easing would sweep the view across the level. Other frames ease towards the target.
+    const bool cut =
+        !placed_ || teleported(transform().position(), target, follow->transform().position());
+    if (!cut && damping > 0.0f)
         position = Vector3::LerpUnclamped(transform().position(), target,
                                           1.0f - std::exp(-kNegligibleResidual * seconds / damping));
     placed_ = true;
